Text with tab characters comes out wrong. A tab is looked up as an ordinary character, so with most fonts it probably shows as the missing-character box, and values after it never line up. Wrapping does not see it as a gap between words either, so two words joined by a tab can be cut in the middle. We want a tab to draw nothing and move to regular stops, to allow a line break, and, at the start of a paragraph, to indent all of that paragraph's lines as far as the box has room. Text without tabs must come out as today.

Layout treats a tab like any other code point. It asks FT_Get_Char_Index for a glyph, and for U+0009 a font will probably answer 0, which the code itself calls the missing-character glyph. The pen then moves by that glyph's own linearHoriAdvance plus the tracking. So a tab probably appears as a small box, and its width has nothing to do with where the pen stood. Two lines such as "Name:\tx" and "Path:\ty" have no common column.

Wrapping has a separate problem. WrapLines splits a paragraph only at ' ', so "alpha\tbeta" is a single word. If that word is too wide, BreakLongWord cuts it after the last character that fits, even though a natural gap sits a few characters earlier.

I want the tab handled in Layout and not replaced by blanks before the text gets there. A fixed run of blanks would not align anything, because the number of blanks needed depends on the pen position, and the theme typefaces are proportional. Layout is the place that knows the pen. Measure and Render both go through it, so the measured width and the drawn glyphs follow the same stops.

The stops are multiples of eight space widths, counted from the start of the line. I take the space width from the face at its current size, with the same kLoadFlags and the same shift from 16.16 to 26.6 that Layout uses for advances. The stops therefore scale with the font size. If the face has no usable space glyph, a quarter of the em stands in for it, with a floor of 1 so that the division in NextTabStop is safe.

A tab whose pen already sits just short of a stop must still leave a visible gap. NextTabStop therefore adds one space width before it rounds up to a multiple of the interval. A pen that is exactly on a stop moves to the following one. Tracking can be negative, so the pen is also held at 0 or more before the rounding.

Take a space of 264 in 26.6 units, which makes the interval 2112, or 33 pixels. For "a\tb" with no tracking and an advance of 512 for the "a", the present code places "b" at 512 plus whatever the tab's glyph is wide. With the stops, 512 + 264 rounds up to 2112, so "b" starts there. A longer first word that ends at 1500 gives 2112 as well, and that is the column we are after. A pen at 1849 is less than one space from the stop, so it goes on to 4224.

The tracking correction at the end of Layout needs care. Today, whenever there is any placement, the tracking of one glyph is taken off the pen, because it was added after the last one. After a tab no tracking is added, so taking it off would pull the pen back from the stop. I keep the amount added last in a variable that is set by a glyph and cleared by a tab. For a text without tabs that variable holds the same rounded tracking as now, and for an empty text it is 0. Kerning is also reset at a tab, since the glyphs on either side of it are not neighbours.

On the wrapping side, both ' ' and '\t' end a word, and the separator that was found is remembered and put back when the next word joins the line. Rebuilding the line with a blank would lose the column. When the break falls on the separator, the separator disappears, as a blank does today. Consecutive tabs in the middle of a line survive in the same way as consecutive blanks, through the empty word between them.

Tabs before the first word are different. Leading blanks vanish today because line is still empty, and I keep that. A leading tab is an intended indent, though, and an indented paragraph whose second line falls back to the edge looks broken. So I collect the leading tabs as an indent and put it in front of every line the paragraph produces. Every width check then measures the indent together with the line, because the stops depend on what comes before them.

A narrow box could be eaten up by its indent. Tabs are therefore taken off the indent until it measures at most half of the width. That always leaves room for words, and a deep indent shrinks step by step. BreakLongWord needs the indent too, since the pieces of a long path are lines of the same paragraph. Its guarantee that every turn removes at least one character does not depend on the indent, so the loop still ends.

With that much state per paragraph, I prefer to move the word loop out of WrapLines into a function of its own. WrapLines then only splits at "\n" and strips a trailing "\r", and its signature stays as it is, because the styled text code shares it. Empty text still gives one empty line, since an empty paragraph pushes an empty line.

To check the wrapping by hand, suppose measure returns 10 per byte and the width is 70. At present "alpha\tbeta" measures 100 as one word, 7 bytes fit, and the result is "alpha\tb" and "eta". With the tab as a gap, the lines are "alpha" and "beta". For "\talpha beta" the present result is "\talpha" and "beta". With the indent, which measures 10 against a limit of 35, the second line becomes "\tbeta".

For text without tabs the indent is an empty string, the separator is always a blank, and the same candidates are compared with the same width. Skipping the leading blanks at once gives the same line as the empty words did, including a paragraph made only of blanks, which yields one empty line. The drawing test that wraps "one two three four five six seven" at 90 should therefore see no difference. Callers that pass tabs will notice new widths, new break positions and tabs at the start of continuation lines.

Tests should pin down a few things. Two short prefixes of different width followed by a tab should measure the same, and a tab on its own should measure the same with and without tracking. WrapLines with a simple per-byte measure can cover the break at a tab, the repeated indent, an indent reduced in a narrow box, and a long path broken after its slash behind an indent. A rendered tab should have no coverage at all.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into antialiased coverage with FreeType, and wraps and draws it in the theme's
  * fonts. A string is decoded to code points, laid out as glyphs at fractional pen positions, then
  * either reduced to its advance or rasterised into one line of coverage. Measuring and rendering
- * share that layout, so line breaks and alignment agree with what is drawn. The two theme
- * typefaces are opened on first use and kept, and callers must allow for a null one.
+ * share that layout, so line breaks and alignment agree with what is drawn. A tab draws nothing
+ * and moves the pen to the next tab stop. The two theme typefaces are opened on first use and
+ * kept, and callers must allow for a null one.
  */
 #include "platform/Text.h"
 
@@ -84,13 +85,47 @@
 // with their unhinted advances, which keeps the letter spacing even.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr FT_Pos kTabSpaces = 8;
+
+// The unhinted width of a space at the face's current size, in 26.6 and never 0. A face without a
+// usable space gets a quarter of its em.
+FT_Pos SpaceWidth(FT_Face face) {
+  FT_UInt glyph = FT_Get_Char_Index(face, U' ');
+  if (glyph && FT_Load_Glyph(face, glyph, kLoadFlags) == 0) {
+    FT_Pos width = face->glyph->linearHoriAdvance >> 10;
+    if (width > 0) return width;
+  }
+  return std::max<FT_Pos>(1, face->size->metrics.x_ppem * 16);
+}
+
+// Where a tab at pen leads: the first stop at least one space further on, so that the gap can
+// always be seen. With a space of 264 the stops are 2112 apart; a pen at 1848 goes to 2112, one at
+// 1849 to 4224.
+FT_Pos NextTabStop(FT_Pos pen, FT_Pos space) {
+  const FT_Pos interval = space * kTabSpaces;
+  const FT_Pos least = std::max<FT_Pos>(pen, 0) + space;
+  return (least + interval - 1) / interval * interval;
+}
+
 // The caller must have called SetSize, since kerning and advances come from the face's current
 // size. The advance is returned in whole pixels, the placements in 64ths.
 std::vector<Placement> Layout(FT_Face face, const std::u32string& text, float tracking, int& advance) {
   std::vector<Placement> placements;
   FT_Pos pen = 0;  // 26.6
   FT_UInt previous = 0;
+  const FT_Pos spacing = static_cast<FT_Pos>(std::lround(tracking * 64.0f));
+  FT_Pos trailing = 0;  // the tracking added after the last glyph, 0 after a tab
+  FT_Pos space = 0;     // measured at the first tab
   for (char32_t code : text) {
+    if (code == U'\t') {
+      // A tab has no placement, and the glyphs on its two sides are not kerned.
+      if (space == 0) space = SpaceWidth(face);
+      pen = NextTabStop(pen, space);
+      trailing = 0;
+      previous = 0;
+      continue;
+    }
     FT_UInt glyph = FT_Get_Char_Index(face, code);
     // Glyph 0 is the missing-character glyph, so pairs with it are not kerned.
     if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -101,11 +136,13 @@
     // linearHoriAdvance is in 16.16 pixels and the shift makes it 26.6: 7.5 pixels, 491520,
     // becomes 480. A glyph that fails to load keeps its placement but adds no width of its own.
     if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0) pen += face->glyph->linearHoriAdvance >> 10;
-    pen += static_cast<FT_Pos>(std::lround(tracking * 64.0f));
+    pen += spacing;
+    trailing = spacing;
     previous = glyph;
   }
   // Tracking belongs between glyphs, so the amount added after the last one is taken off again.
-  if (!placements.empty()) pen -= static_cast<FT_Pos>(std::lround(tracking * 64.0f));
+  // After a tab there is none, and the pen stays on the stop.
+  pen -= trailing;
   // Adding half a pixel rounds to the nearest: 480 gives 512 >> 6 = 8.
   advance = static_cast<int>((pen + 32) >> 6);
   return placements;
@@ -287,16 +324,17 @@
 namespace {
 
 // A word wider than the box goes on lines of its own: broken after its last
-// '/' that fits (paths), else after its last character that fits.
-void BreakLongWord(std::string& word, int width, const std::function<int(const std::string&)>& measure,
-                   std::vector<std::string>& lines) {
+// '/' that fits (paths), else after its last character that fits. Each line
+// starts with indent, which word itself does not contain.
+void BreakLongWord(std::string& word, const std::string& indent, int width,
+                   const std::function<int(const std::string&)>& measure, std::vector<std::string>& lines) {
   // Each turn removes at least one character, so the loop ends. What remains stays in word for the
   // caller to continue the line with.
-  while (word.size() > 1 && measure(word) > width) {
+  while (word.size() > 1 && measure(indent + word) > width) {
     size_t fit = 0;
     for (size_t at = 1; at <= word.size(); ++at) {
       if (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) continue;  // inside a character
-      if (measure(word.substr(0, at)) > width) break;
+      if (measure(indent + word.substr(0, at)) > width) break;
       fit = at;
     }
     if (fit == 0) {
@@ -310,9 +348,44 @@
     // passed over, as it would stand alone on a line.
     size_t slash = word.rfind('/', fit - 1);
     size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : fit;
-    lines.push_back(word.substr(0, cut));
+    lines.push_back(indent + word.substr(0, cut));
     word.erase(0, cut);
   }
+}
+
+// Appends the lines of one paragraph, at least one, broken at blanks and tabs. Tabs before the
+// first word indent the whole paragraph: every line of it starts with them.
+void WrapParagraph(const std::string& paragraph, int width, const std::function<int(const std::string&)>& measure,
+                   std::vector<std::string>& lines) {
+  // Blanks at the start of a paragraph vanish, and only the tabs among them are kept.
+  size_t at = std::min(paragraph.find_first_not_of(" \t"), paragraph.size());
+  std::string indent(static_cast<size_t>(std::count(paragraph.begin(), paragraph.begin() + at, '\t')), '\t');
+  // The indent may take up half the box; a deeper one is reduced tab by tab, so that words keep
+  // some room.
+  while (!indent.empty() && measure(indent) > width / 2) indent.pop_back();
+  std::string line;  // without the indent
+  char separator = ' ';
+  while (at < paragraph.size()) {
+    size_t gap = paragraph.find_first_of(" \t", at);
+    // Two separators in a row give an empty word, which keeps the extra one inside a line.
+    std::string word = paragraph.substr(at, gap == std::string::npos ? std::string::npos : gap - at);
+    // The separator is put back as it was, since a tab leads to a stop and a blank does not. At a
+    // line break it is left out.
+    std::string candidate = line.empty() ? word : line + separator + word;
+    if (!line.empty() && measure(indent + candidate) > width) {
+      lines.push_back(indent + line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    // Only a word that begins a line can be too wide, since anything longer was measured before
+    // being accepted.
+    if (line == word) BreakLongWord(line, indent, width, measure, lines);
+    if (gap == std::string::npos) break;
+    separator = paragraph[gap];
+    at = gap + 1;
+  }
+  lines.push_back(indent + line);
 }
 
 }  // namespace
@@ -327,27 +400,7 @@
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
-    size_t at = 0;
-    while (at < paragraph.size()) {
-      size_t blank = paragraph.find(' ', at);
-      // Two blanks in a row give an empty word, which keeps the extra blank inside a line. Blanks
-      // at the start of a paragraph vanish, because line is still empty there.
-      std::string word = paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && measure(candidate) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      // Only a word that begins a line can be too wide, since anything longer was measured before
-      // being accepted.
-      if (line == word) BreakLongWord(line, width, measure, lines);
-      if (blank == std::string::npos) break;
-      at = blank + 1;
-    }
-    lines.push_back(line);
+    WrapParagraph(paragraph, width, measure, lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
